A worker can post work to the interface thread and pass the resulting tk::Posted on. If code on the interface thread then calls wait() on it before the work has run, the program freezes: the thread that should run the work is asleep waiting for it. We want wait() to work there too. The awaited work and whatever was queued before it should run in order, and a failure should be rethrown as usual. Where such a wait can never succeed, because the work is still running on that thread or Tk is inside one of its own waits, it should throw tk::Error instead of hanging.

Posted::wait() is written for a worker. It checks that task_ is set, spins until kWorkerSpin has passed or done becomes true, then sets sleeping and blocks on the task's condition variable. Nothing in it asks which thread is calling. On the interface thread that is fatal, because queued tasks run only there: once that thread blocks in cv.wait, nobody is left to set done. Posted is movable and the header describes wait() simply as blocking until the function has run, so a worker handing its Posted to a window's handler is a reasonable thing to do.

The fix is to let the waiting interface thread do the work itself. A new helper, run_until, runs queued tasks from the front until the awaited one is done, and wait() calls it first when on_ui_thread() is true. Afterwards done is set, so the existing spin loop and the sleep are both skipped, and the rethrow at the end serves both kinds of caller. Workers take the same spin and sleep path as before.

I considered pulling only the awaited task out of the queue. That would let it overtake earlier tasks, and the comment at the top of the hand-over promises that tasks run in the order queued. Spinning a nested event loop until done is set is the other option, but it would also deliver input and timers in the middle of a handler that only asked for one result. Running the queue up to the awaited task avoids both problems.

Take a worker that posts A, then B, then C, and passes B's Posted to a handler that waits before any of them has run. Today the handler spins for kWorkerSpin, goes to sleep and never wakes. With run_until it runs A, then B, and returns, while C stays queued for the event loop. If B throws tk::Error("at once"), wait() rethrows that error in the handler. A failure of A is stored in A's own task, so it does not come out of B's wait.

There are two cases where running the queue cannot help. The first is a task that is neither done nor queued. Since tasks run only on this thread, it must be running further up the same stack, for instance inside a nested event loop whose handler waits for it. I check this before running anything and throw, so an impossible wait does not run other tasks as a side effect. The second is a wait made from a handler that Tk calls inside one of its own waits. The header says hand-over tasks never run there, so run_until asks may_run_here and throws. A task that is already done returns before either check.

The wake-up bookkeeping needs care. run_until calls run directly rather than run_queued, because run_queued leaves draining switched on for the drain loop that calls it, and no such loop surrounds a handler's wait. I rely on draining being off whenever a handler or task has control, and on a wake-up already being under way while tasks are queued. From how post and the drain cooperate, I believe both hold. The leftover wake-up should then find C, or an empty queue, which the drain has to tolerate anyway.

Lifetime also changes slightly. While wait() runs other tasks, one of them may destroy the window state that owns the Posted. I therefore keep a local shared_ptr to the task for the whole call, so that t and its error stay valid. Two comments need mending as well. The one before the rethrow speaks only of the worker, and the one about idle calls says tasks never run from them, which is no longer strictly true if an idle handler waits.

A test should post several tasks from a worker, pass a later Posted to the interface thread before the queue is served, and check that wait() returns with the earlier tasks run first and the later ones still pending. Further cases should cover a rethrown failure, a task whose nested event loop waits for that same task and gets tk::Error, and a plain worker wait. The header's list of places where tasks run from could mention this wait at some later point.

@@ -27,7 +27,8 @@
 // costs tens of microseconds, so once awake it keeps running tasks as long as
 // they come close together, and a waiting worker spins briefly before it
 // sleeps. Every so often the drain steps back so that the event loop can
-// handle input, timers and redraws.
+// handle input, timers and redraws. When the interface thread itself waits for
+// a task that a worker posted, it runs the queue up to that task on the spot.
 struct Task {
     std::function<void()> fn;
     std::exception_ptr error;
@@ -145,8 +146,8 @@
 
 // After a slice the drain comes back through an idle call, which runs after
 // the redraws and everything else the event loop has to do, and which itself
-// only queues the next drain: tasks never run from idle calls, so
-// `update idletasks` runs none.
+// only queues the next drain: no drain ever runs from an idle call, so
+// `update idletasks` runs no tasks of its own accord.
 void rearm_idle(ClientData) {
     wake_ui();
 }
@@ -218,6 +219,28 @@
     return drain(flags) ? 1 : 0;
 }
 
+// Runs the queued tasks in order, up to and including until, for a wait on
+// the interface thread: while that thread waits, nobody else runs them.
+// Throws where tasks may not run and where the wait could never end.
+void run_until(const Task& until) {
+    if (until.done.load(std::memory_order_acquire)) return;
+    if (!may_run_here(TCL_ALL_EVENTS))
+        throw Error("tk::Posted::wait: no task can run inside Tk's own waits");
+    {
+        Handover& h = handover();
+        std::lock_guard<std::mutex> lock(h.m);
+        const bool queued = std::any_of(h.tasks.begin(), h.tasks.end(),
+                                        [&](const auto& t) { return t.get() == &until; });
+        // Neither done nor queued: it is running further up this very stack.
+        if (!queued) throw Error("tk::Posted::wait: the task is still running on this thread");
+    }
+    // No drain is active while a handler or a task has control, and a wake-up
+    // is on its way for whatever is queued, so the tasks left behind are served
+    // by the event loop. Until it is done, the awaited task is in the queue:
+    // take() always finds one.
+    while (!until.done.load(std::memory_order_acquire)) run(*take());
+}
+
 // Message boxes, one at a time program-wide. Every request joins one queue;
 // a box is shown only while no other is open, and never inside Tk's own
 // waits. Tk's boxes on X11 are all one dialog: a box opened inside another
@@ -354,7 +377,11 @@
 
 void Posted::wait() {
     if (!task_) throw Error("tk::Posted::wait: nothing was posted");
-    Task& t = *static_cast<Task*>(task_.get());
+    // A task run below may destroy whatever holds this Posted.
+    const std::shared_ptr<void> held = task_;
+    Task& t = *static_cast<Task*>(held.get());
+    // Tasks run on the interface thread only, so there the wait runs them.
+    if (on_ui_thread()) run_until(t);
     auto spin_end = ui_clock::now() + kWorkerSpin;
     while (!t.done.load(std::memory_order_acquire) && ui_clock::now() < spin_end) cpu_relax();
     if (!t.done.load(std::memory_order_acquire)) {
@@ -362,8 +389,8 @@
         t.sleeping = true;
         t.cv.wait(lock, [&] { return t.done.load(std::memory_order_acquire); });
     }
-    // The worker takes the failure: it is then freed on this thread, never
-    // by the interface thread when it lets the task go.
+    // The waiting thread takes the failure: it is then freed on this thread,
+    // never by another one that lets the task go later.
     if (t.error) std::rethrow_exception(std::exchange(t.error, nullptr));
 }
 
